When something goes wrong in the ZMQ socket tests, the output rarely says why. A failing receive inside the publish-and-wait helper is treated as silence for up to five seconds, a failed peer attach gives no reason, and the comma-separated topics test indexes into a possibly empty result. The empty-handle checks also ignore the error text that the wrappers promise. Failures should stop early where waiting is pointless, carry the library's reason where there is one, and not crash the test program. The refusals should be checked for a fresh error text.

PublishUntilReceived is where most of the lost information originates. It compares the result of ZmqRecv with kMessage only, so kTimeout and kError take the same path: another round. ZmqRecv fills err when the socket fails, but err is declared inside the loop and is discarded at the end of the round. After 5 s the helper reports "nothing received for" and the topic, which is also what it reports when a subscription simply never arrives.

The send side has the opposite problem. A failed ZmqSend is recorded with EXPECT_TRUE, which does not leave the loop, so the same failure is recorded again in each round. With a 50 ms receive wait and a 5 s deadline, that can be about a hundred copies of one message, followed by the "nothing received" failure. The first copy holds all the useful information, and the rest bury it.

As an example, take a subscriber whose receive returns kError on the first call for topic "jobnexa". Under the present lines, the helper sends and receives again until the deadline, possibly without any pause because an error need not wait the 50 ms, and it ends with "nothing received for jobnexa". Under the new lines, the first error ends the helper with "receive of jobnexa failed after 1 sends: " and the text from err. The developer then sees a socket problem at once instead of suspecting the topic filter.

Stopping on kError is safe for the tests that pass today. The header says that a wait interrupted by a signal gives kTimeout, so the harmless interruption still leads to another round. The slow arrival of a subscription also shows up as kTimeout, and that is the case the loop exists for. A failed send already fails the test today, so returning at that point changes only how much is reported.

I want the helper to return an empty list on each failing path and to say so in its comment. This matters for CommaSeparatedTopicsEachSubscribe, which applies [0] directly to the returned vector. ZmqRecv clears parts on a timeout, so if the first topic is never delivered, the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, although the helper has already recorded a perfectly good failure.

Comparing the whole vector removes that hazard without a guard. For the first topic, the expected value becomes {"jobnexa", "1"}, and an empty result is then an ordinary mismatch printed by GoogleTest. The comparison is also stricter than before, because it covers the body as well as the topic. A late copy of the first message that is still queued when the second topic is checked would fail the new comparison, but it already fails the present one, since its first part is "jobnexa" and not "jobalph".

TopicIsAPrefixFilter has a related gap at its start. It discards the result of the probe, so when the probe never arrives the test goes on to send its sequence and wait 2000 ms for the first message, although the cause is already known. An ASSERT_EQ on the probe stops the test there. The drain loop after it ends on anything other than kMessage, so an error passes for an empty queue. I keep the last status and require kTimeout, because only a timeout shows that no copy of the probe is left.

The rest of that test can explain itself better at little cost. Its sends and receives leave out the optional err argument, so a failure shows a bare false or an enum value. Passing err and naming the expected message tells the reader which of the three receives went wrong. For the last receive, which must time out, the most useful fact is what arrived instead, so I print parts there. If "jobnexa" came twice, the output would show that extra message rather than only a status mismatch.

Peer has the same weakness on the CZMQ side. It prints the endpoint when zsock_attach fails, but not whether the address was in use or the transport unknown. The reason is in zmq_errno, and zmq_strerror turns it into text. I read the number into a local variable straight after the call, because building the assertion message could change errno. For an endpoint that CZMQ rejects before it reaches the library, the number may be less telling, so the endpoint stays in the message.

The refusals in BinaryFramesAndEmptyListAndReconnect need care of another kind. The header promises err for a failed ZmqSend, an empty socket included, and describes kError as coming with err set. The test passes &err to both calls on the empty handle but never looks at it. Merely adding a check that err is not empty would prove little, since the refused "@" connect just before has already filled the same string.

So I clear err before each refused call, including the "@" connect, and check it afterwards. If ZmqSend on an empty handle returned false without a reason, a check without the clear would still pass on the text left by ZmqConnect, whereas with the clear it fails. I check only that a text exists and not its wording, because the header fixes no wording. The idle receive in the same test also gets err for its message, so the declaration has to move up to that point.

I considered a wrapper around ZmqRecv that would format every failure, but the messages differ too much for it to pay off: one names an expected message, another prints unexpected parts, and a third only checks a status. Using the err argument that the wrappers already offer keeps each expectation readable where it stands. Nothing here alters a timeout or an expected payload, so passing runs should behave as they do now, with the few extra checks on top.

@@ -32,25 +32,41 @@
   EXPECT_TRUE(s);
   // With false, an endpoint without a prefix would connect; the callers give "@" or ">" to state
   // the direction.
-  EXPECT_EQ(zsock_attach(s.get(), endpoints.c_str(), false), 0) << endpoints;
+  const int rc = zsock_attach(s.get(), endpoints.c_str(), false);
+  // Read at once, before building the failure message can change it.
+  const int code = zmq_errno();
+  EXPECT_EQ(rc, 0) << "cannot attach " << endpoints << ": " << zmq_strerror(code);
   return s;
 }
 
 // Publishes (topic, body) on pub until sub delivers a message (subscribers
-// join asynchronously) or 5 s pass; returns the parts received.
+// join asynchronously) or 5 s pass; returns the parts received. A send or
+// receive that fails ends the wait at once. Whenever no message is delivered,
+// the failure is recorded here and the returned list is empty.
 std::vector<std::string> PublishUntilReceived(ZmqSocket& pub, ZmqSocket& sub,
                                               const std::string& topic, const std::string& body) {
   std::vector<std::string> parts;
+  int sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string err;
-    EXPECT_TRUE(ZmqSend(pub, {topic, body}, &err)) << err;
+    if (!ZmqSend(pub, {topic, body}, &err)) {
+      ADD_FAILURE() << "send of " << topic << " failed after " << sent << " sends: " << err;
+      return {};
+    }
+    ++sent;
     // Each round sends once and waits 50 ms. When a delivery takes longer than that, a further
     // copy may already be under way and stay queued in sub after the return.
-    if (ZmqRecv(sub, parts, 50, &err) == ZmqRecvStatus::kMessage) return parts;
-  }
-  ADD_FAILURE() << "nothing received for " << topic;
-  return parts;
+    const ZmqRecvStatus status = ZmqRecv(sub, parts, 50, &err);
+    if (status == ZmqRecvStatus::kMessage) return parts;
+    // Only a timeout is worth another round; a failed socket does not recover by waiting.
+    if (status == ZmqRecvStatus::kError) {
+      ADD_FAILURE() << "receive of " << topic << " failed after " << sent << " sends: " << err;
+      return {};
+    }
+  }
+  ADD_FAILURE() << "nothing received for " << topic << " after " << sent << " sends";
+  return {};
 }
 
 TEST(Zmq, PublisherBindsWithoutPrefixAndConnectsWithArrow) {
@@ -105,28 +121,35 @@
   ZmqSocket pub = InitZmqPub(Tcp(port));
   ZmqSocket sub = InitZmqSub(Tcp(port), "jobnexa");
   // Wait until the subscription is in place.
-  PublishUntilReceived(pub, sub, "jobnexa", "probe");
+  ASSERT_EQ(PublishUntilReceived(pub, sub, "jobnexa", "probe"),
+            (std::vector<std::string>{"jobnexa", "probe"}));
   std::vector<std::string> parts;
+  std::string err;
   // Drains further copies of the probe until 100 ms pass without one, so the exact sequence
   // checked below is not mixed with them.
-  while (ZmqRecv(sub, parts, 100) == ZmqRecvStatus::kMessage) {
-  }
+  ZmqRecvStatus drained;
+  do {
+    drained = ZmqRecv(sub, parts, 100, &err);
+  } while (drained == ZmqRecvStatus::kMessage);
+  // An error ends the loop too, but only a timeout shows that the queue is empty.
+  ASSERT_EQ(drained, ZmqRecvStatus::kTimeout) << err;
   // Neither of the first two may arrive: "jobalph" differs from the filter "jobnexa", and "job" is
   // shorter than it. The other three start with the whole filter.
-  ASSERT_TRUE(ZmqSend(pub, {"jobalph", "no"}));
-  ASSERT_TRUE(ZmqSend(pub, {"job", "no"}));
-  ASSERT_TRUE(ZmqSend(pub, {"jobnexa2", "longer topic"}));
-  ASSERT_TRUE(ZmqSend(pub, {"jobnexa", "exact", "third part"}));
-  ASSERT_TRUE(ZmqSend(pub, {"jobnexa"}));
+  ASSERT_TRUE(ZmqSend(pub, {"jobalph", "no"}, &err)) << err;
+  ASSERT_TRUE(ZmqSend(pub, {"job", "no"}, &err)) << err;
+  ASSERT_TRUE(ZmqSend(pub, {"jobnexa2", "longer topic"}, &err)) << err;
+  ASSERT_TRUE(ZmqSend(pub, {"jobnexa", "exact", "third part"}, &err)) << err;
+  ASSERT_TRUE(ZmqSend(pub, {"jobnexa"}, &err)) << err;
   // Messages from one publisher arrive in the order sent, so a leak of the first two would show up
   // here, ahead of "jobnexa2".
-  ASSERT_EQ(ZmqRecv(sub, parts, 2000), ZmqRecvStatus::kMessage);
+  ASSERT_EQ(ZmqRecv(sub, parts, 2000, &err), ZmqRecvStatus::kMessage) << "for jobnexa2: " << err;
   EXPECT_EQ(parts, (std::vector<std::string>{"jobnexa2", "longer topic"}));
-  ASSERT_EQ(ZmqRecv(sub, parts, 2000), ZmqRecvStatus::kMessage);
+  ASSERT_EQ(ZmqRecv(sub, parts, 2000, &err), ZmqRecvStatus::kMessage) << "for 3 parts: " << err;
   EXPECT_EQ(parts, (std::vector<std::string>{"jobnexa", "exact", "third part"}));
-  ASSERT_EQ(ZmqRecv(sub, parts, 2000), ZmqRecvStatus::kMessage);
+  ASSERT_EQ(ZmqRecv(sub, parts, 2000, &err), ZmqRecvStatus::kMessage) << "for 1 part: " << err;
   EXPECT_EQ(parts, (std::vector<std::string>{"jobnexa"}));
-  EXPECT_EQ(ZmqRecv(sub, parts, 200), ZmqRecvStatus::kTimeout);
+  EXPECT_EQ(ZmqRecv(sub, parts, 200, &err), ZmqRecvStatus::kTimeout)
+      << "parts: " << ::testing::PrintToString(parts) << ", error: " << err;
   // parts still held "jobnexa" from the receive before; ZmqRecv clears it even when it times out.
   EXPECT_TRUE(parts.empty());
 }
@@ -137,8 +160,10 @@
   // Taken as one filter, the text with its comma would match neither topic, so both deliveries
   // depend on the split.
   ZmqSocket sub = InitZmqSub(Tcp(port), "jobnexa,jobalph");
-  EXPECT_EQ(PublishUntilReceived(pub, sub, "jobnexa", "1")[0], "jobnexa");
-  EXPECT_EQ(PublishUntilReceived(pub, sub, "jobalph", "2")[0], "jobalph");
+  EXPECT_EQ(PublishUntilReceived(pub, sub, "jobnexa", "1"),
+            (std::vector<std::string>{"jobnexa", "1"}));
+  EXPECT_EQ(PublishUntilReceived(pub, sub, "jobalph", "2"),
+            (std::vector<std::string>{"jobalph", "2"}));
 }
 
 TEST(Zmq, BinaryFramesAndEmptyListAndReconnect) {
@@ -148,12 +173,12 @@
   // instead of failing.
   ASSERT_TRUE(idle);
   std::vector<std::string> parts;
-  EXPECT_EQ(ZmqRecv(idle, parts, 20), ZmqRecvStatus::kTimeout);
+  std::string err;
+  EXPECT_EQ(ZmqRecv(idle, parts, 20, &err), ZmqRecvStatus::kTimeout) << err;
 
   // The intake's renewal: subscribe and connect to one endpoint as is.
   int port = testenv::FreePort();
   ZmqSocket pub = InitZmqPub(Tcp(port));
-  std::string err;
   // "job" joins the earlier filter "jobnexa". The message sent below matches both and is still
   // delivered once.
   EXPECT_TRUE(ZmqSubscribe(idle, "job"));
@@ -165,13 +190,19 @@
             (std::vector<std::string>{"jobnexa", bin}));
   // "@" belongs to the endpoint lists of zsock_attach. ZmqConnect hands the text to zmq_connect as
   // it is, which refuses it.
+  err.clear();
   EXPECT_FALSE(ZmqConnect(idle, "@" + Tcp(port), &err));
-  EXPECT_FALSE(err.empty());
-
-  // An empty handle refuses work.
+  EXPECT_FALSE(err.empty()) << "ZmqConnect gave no reason";
+
+  // An empty handle refuses work and says why. err is cleared before each call, so that a text
+  // left by the previous refusal cannot pass for a new one.
   ZmqSocket none;
+  err.clear();
   EXPECT_FALSE(ZmqSend(none, {"a", "b"}, &err));
+  EXPECT_FALSE(err.empty()) << "ZmqSend gave no reason";
+  err.clear();
   EXPECT_EQ(ZmqRecv(none, parts, 0, &err), ZmqRecvStatus::kError);
+  EXPECT_FALSE(err.empty()) << "ZmqRecv gave no reason";
   // Moving empties the source handle, so only moved destroys the socket at the end.
   ZmqSocket moved = std::move(pub);
   EXPECT_FALSE(pub);
